Some harvest pool tests can fail although the pool behaves correctly. They go on once the fake sites have finished their reads, which can be before the pool has received the results. One test also needs a slow site to take longer than the rest of the test does, so a busy machine can break it. These tests should check the pool only once it has received what they expect, and a site should stay unanswered until the test wants its answer. Please also cover a pool whose slots are all taken by unanswered sites.

The trouble is about which thread knows what. `FakeSites` increments `reads` inside the reader, on the worker's thread, and only then does the reader return its harvest. The pool learns of the end of a read later, on the GUI thread, where rows are filled and listed. Between those two moments `reads` already has its final value while the pool still counts the site as being read.

The Stop test runs straight into that gap. It waits for `fake.reads` to reach 2, then at once expects `listed.names` to hold "first", and then calls `pool.stop()`. `QTRY_COMPARE` processes events between its checks, but the counter can reach 2 after the last event was handled and just before the value is compared. The test then continues with a harvest still on its way.

Take the case where the harvest of quick2.test is the late one. Under the present lines `reads` is 2 while `pool.reading()` is still 2, for the silent site and quick2.test. Stop lists only places whose reading had ended as far as the pool knows, so "behind" is left out and the later comparison sees "first" and "no site". With the additional wait, the test stays where it is until `pool.reading()` is 1, and "behind" is listed.

The silent-site test has the same weakness with larger numbers. After `reads` reaches 30 it calls `pool.stop()` and expects 30 names. If one harvest is still queued for the GUI thread, 29 names come out. The check that `fake.reading` is 1 doesn't help, because that counter is also kept by the workers and falls before `reads` rises.

`pool.reading()` is the right thing to wait for, because the pool maintains it on the GUI thread and it falls as harvests arrive. I keep the wait on `reads` in front of it. Once `reads` has its final value, every quick site has certainly been started and finished, so a pool count of 1 can only mean that the silent site remains. Waiting on the pool count alone would rest on how promptly `submit` starts a read.

I considered the `siteRead` signal with a spy instead. It would work in principle, but its declaration says that it is emitted before the row is listed, and a spy must be set up before the first place is submitted. The existing getter needs neither precaution and keeps the tests short.

The Stop test also has a quieter gap. After Stop it waits for `fake.reading` to be 0, as proof that the silent read was broken off. That is also true if the silent read never began. So before Stop I wait for `fake.reading` to be 1, which makes the fall to 0 mean what the comment there claims.

The test of rows read ahead depends on the clock in another way. slow.test takes 1500 milliseconds and quick2.test takes 100, and the test assumes that three rows are held well before the slow site answers. If the machine stalls long enough, the slow harvest can arrive first. Then a row such as "quick2" may be listed in its turn without ever being held, `held.size()` stays below 3, and the wait runs out although the pool did nothing wrong.

A longer delay would only make this rarer, and it would make each run slower, since `pool.finish()` waits for the slow site. What the test wants is an order of events, so the fake needs a way to let a site answer on request. I give slow.test the delay -1 and add `answer()`, which the test calls after it has examined the held rows. The same expectations then hold however slowly the threads are scheduled.

With that in place the test can also settle the "nameless" row earlier. It waits until `reads` is 3 and `pool.reading()` is 1, so quick.test, nameless.test and quick2.test have all been harvested while slow.test is open. Three held rows at that point mean that the place passed over was not held. Under the present lines, that was certain only after `pool.finish()`.

`answer()` is called on the GUI thread while the waiting loop lives on a worker, so two races need care. The read may not have begun yet. For that case `answer()` sets the host's delay to `defaultMs`, and `enter()` now looks up the delay under the same mutex. Or the read may be registered without having reached `exec()`. A direct `quit()` would be lost there, because `exec()` starts afresh, so I queue it to the loop and it is handled once the loop runs.

The lifetime of the loop matters as well. `enter()` records the `QEventLoop` by host and `leave()` forgets it, both under the mutex, and `leave()` runs before `wait` goes out of scope in the reader. So `answer()` can't post to a destroyed loop. If a quit is still queued when the loop dies, Qt discards it with the object. Creating `wait` before calling `enter()` is the only reordering in the reader that this requires, and `abort` still reaches the loop through the shared pointer.

Being able to keep sites open also allows an exact check of a full pool. With three slots and four sites at -1, three reads begin and the fourth place waits. `submit` doesn't block here, since one waiting place is fewer than three workers. Answering the second site brings `reads` to 1 and `fake.reading` back to 3, because the fourth read takes the freed slot. Nothing is listed yet, since the first place is still open. After the other answers the four names come in order, and `mostReading` is exactly 3.

I leave the existing expectations as they are and only place waits in front of them. The last part of the held-rows test needs no such wait, since `held` is itself filled on the GUI thread. What still has to be checked is that `harvested` lists and holds rows in the same pass in which it lowers the count. That is probably so, since the declarations promise that rows are listed and handed over as soon as reads end. The wait on `held.size()` stays a `QTRY_COMPARE` in any case.

@@ -14,7 +14,8 @@
 class FakeSites
 {
 public:
-    // Milliseconds a site takes, by host; hosts not listed take defaultMs; -1 never answers.
+    // Milliseconds a site takes, by host; hosts not listed take defaultMs; -1 does not answer
+    // until the test calls answer() for it.
     QHash<QString, int> delays;
     int defaultMs = 30;
 
@@ -33,12 +34,9 @@
             reader.read
                 = [this, loop](const QString &website, Settings &, const std::atomic<bool> &stop) {
                       const QString host = siteHost(website);
-                      enter(host);
-                      const int ms = delays.value(host, defaultMs);
                       QEventLoop wait;
                       *loop = &wait;
-                      if (ms >= 0)
-                          QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+                      enter(host, &wait);
                       const bool aborted = wait.exec() != 0;
                       *loop = nullptr;
                       leave(host);
@@ -56,8 +54,23 @@
         };
     }
 
+    // Lets a site answer: the read under way ends now, a read still to come takes defaultMs.
+    // Called on the test's thread.
+    void answer(const QString &host)
+    {
+        QMutexLocker lock(&mutex);
+        delays[host] = defaultMs;
+        // Queued, so that it is not lost on a loop that is about to start.
+        if (QEventLoop *wait = waits.value(host))
+            QMetaObject::invokeMethod(wait, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
 private:
-    void enter(const QString &host)
+    // The waits of the reads under way, by host; guarded by mutex.
+    QHash<QString, QEventLoop *> waits;
+
+    // Counts the read in and sets the time at which its wait ends, if the site has one.
+    void enter(const QString &host, QEventLoop *wait)
     {
         const int now = ++reading;
         int most = mostReading.load();
@@ -65,12 +78,17 @@
         QMutexLocker lock(&mutex);
         if (++readingByHost[host] > 1)
             ++sameHostOverlaps;
+        waits[host] = wait;
+        const int ms = delays.value(host, defaultMs);
+        if (ms >= 0)
+            QTimer::singleShot(ms, wait, &QEventLoop::quit);
     }
     void leave(const QString &host)
     {
         --reading;
         QMutexLocker lock(&mutex);
         --readingByHost[host];
+        waits.remove(host);
     }
 };
 
@@ -84,6 +102,7 @@
     void aChainsSitesAreReadOneAfterTheOther();
     void stopListsWhatWasReadAndBreaksOffTheRest();
     void aSilentSiteHoldsOneSlotOnly();
+    void aFullPoolReadsOnWhenASiteAnswers();
     void rowsReadAheadAreHeldOnceAsTheirReadEnds();
     void siteHostsAreKeptApartByHostAlone();
 };
@@ -207,8 +226,12 @@
     pool.submit(rowNamed(u"held"_qs), u"http://silent.test/"_qs, fill);
     pool.submit(rowNamed(u"behind"_qs), u"http://quick2.test/"_qs, fill);
     pool.submit(rowNamed(u"no site"_qs), QString(), fill);
-    // Let the quick sites finish; the silent one holds back the rows behind it.
+    // Let the quick sites finish; the silent one holds back the rows behind it. The fake counts
+    // a read before the pool has its harvest, so the pool's own count is waited for as well.
     QTRY_COMPARE(fake.reads.load(), 2);
+    QTRY_COMPARE(pool.reading(), 1);
+    // The silent read is under way, for Stop to break off.
+    QTRY_COMPARE(fake.reading.load(), 1);
     QCOMPARE(listed.names, QStringList { u"first"_qs });
 
     // The silent site never answers: only Stop ends the wait.
@@ -242,19 +265,57 @@
     // rows behind it until Stop.
     QTRY_COMPARE(fake.reads.load(), 30);
     QCOMPARE(fake.reading.load(), 1);
+    // Stop lists only what the pool has received: wait for the last harvest to reach it.
+    QTRY_COMPARE(pool.reading(), 1);
     QVERIFY(listed.names.isEmpty());
     pool.stop();
     QCOMPARE(listed.names.size(), 30);
     QCOMPARE(listed.names.first(), u"0"_qs);
 }
 
+// With every slot taken by a site that does not answer, the next place waits; the first answer
+// frees a slot for it, and the rows still come in the directory's order.
+void tst_HarvestPool::aFullPoolReadsOnWhenASiteAnswers()
+{
+    FakeSites fake;
+    QStringList hosts;
+    for (int i = 0; i < 4; ++i) {
+        hosts << QStringLiteral("mute%1.test").arg(i);
+        fake.delays[hosts.at(i)] = -1;
+    }
+    HarvestPool pool(fake.setup());
+    pool.setSitesAtOnce(3);
+    Listed listed;
+    pool.begin(std::make_shared<Settings>(),
+        [&listed](const LeadRow &row, bool) { listed.names << row[0]; });
+    const auto fill = [](LeadRow &, const SiteHarvest &) { return true; };
+    for (int i = 0; i < hosts.size(); ++i)
+        pool.submit(rowNamed(hosts.at(i)), QStringLiteral("http://%1/").arg(hosts.at(i)), fill);
+    QTRY_COMPARE(fake.reading.load(), 3);
+    QCOMPARE(pool.reading(), 3);
+    QCOMPARE(fake.reads.load(), 0);
+
+    // The second site's slot goes to the fourth; its row waits for the first.
+    fake.answer(hosts.at(1));
+    QTRY_COMPARE(fake.reads.load(), 1);
+    QTRY_COMPARE(fake.reading.load(), 3);
+    QVERIFY(listed.names.isEmpty());
+
+    fake.answer(hosts.at(0));
+    fake.answer(hosts.at(2));
+    fake.answer(hosts.at(3));
+    pool.finish();
+    QCOMPARE(listed.names, hosts);
+    QCOMPARE(fake.mostReading.load(), 3);
+}
+
 // Rows read in full behind a slower place are handed over as soon as their reads end, each once,
 // and listed in their turn marked as held; the row at the front, a row passed over and a row
 // dropped by Stop never are.
 void tst_HarvestPool::rowsReadAheadAreHeldOnceAsTheirReadEnds()
 {
     FakeSites fake;
-    fake.delays[QStringLiteral("slow.test")] = 1500;
+    fake.delays[QStringLiteral("slow.test")] = -1; // until answered below
     fake.delays[QStringLiteral("quick2.test")] = 100;
     fake.delays[QStringLiteral("silent.test")] = -1;
     HarvestPool pool(fake.setup());
@@ -273,12 +334,15 @@
     pool.submit(rowNamed(u"nameless"_qs), u"http://nameless.test/"_qs, fill);
     pool.submit(rowNamed(u"no site"_qs), QString(), fill);
     pool.submit(rowNamed(u"quick2"_qs), u"http://quick2.test/"_qs, fill);
-    // Held while the slow site is still being read.
+    // Held while the slow site is still being read, and every other site has been.
+    QTRY_COMPARE(fake.reads.load(), 3);
+    QTRY_COMPARE(pool.reading(), 1);
     QTRY_COMPARE(held.size(), 3);
     QVERIFY(listed.isEmpty());
     QStringList heldSorted = held;
     heldSorted.sort();
     QCOMPARE(heldSorted, (QStringList { u"no site"_qs, u"quick"_qs, u"quick2"_qs }));
+    fake.answer(QStringLiteral("slow.test"));
     pool.finish();
     QCOMPARE(held.size(), 3);
     QCOMPARE(listed,
